When the audio device hands out fewer sources than AudioDevice::maxSources, the warning about sounds falling silent is wrong. It always says that 32 sounds are already playing, even if the device stopped at 16 or gave no source at all. That sends anyone investigating missing audio in the wrong direction. The warning should give the real number of sounds playing, and say so when the device is what limits it. If the pool grows after a warning and runs out again, that should be reported too. The text for a full pool of 32 stays as it is.

The warning in acquireSource is built from AudioDevice::maxSources, which is the most the pool will ever ask for and not what it actually holds. The two are equal only when alGenSources has succeeded as many times as that limit. The creation branch already allows for failure, because its comment says that the search then goes on to ended sounds. So the code can reach the warning with fewer slots than maxSources, and the message ignores that.

Take a device that gives 16 sources, with all 16 playing. A seventeenth voice asks for a source, the pool size is below 32, alGenSources fails, and no ended sound turns up. Today the log says "Audio: 32 sounds already playing, further sounds play silently". Anyone reading that concludes that the game is playing too many sounds, when in fact the device stopped at half the expected number.

The extreme case is worse. If the device refuses even the first source, the pool is empty and nothing is heard, yet the log still claims 32 playing sounds. AudioDevice::audibleCount() takes its figure from playingSources(), so on such a device it would report 0 while the warning says 32. This case needs its own sentence, because "0 sounds already playing, further sounds play silently" would be accurate but baffling.

The right number is already at hand. The warning is reached only when the search has found no free slot, could not create a source and found no ended sound, so every slot in the pool is playing. The size of p.slots is therefore the number of sounds being heard, and I don't need to query the sources again. I put the wording in a small helper, silentWarning, which takes that number. It has one text for zero, and otherwise it states the count and adds that the device provides no more sources when the count is below maxSources.

For the 16-source device the new line reads "Audio: 16 sounds already playing and the device provides no more sources, further sounds play silently". With a pool of 32 the extra clause is left out, so the result is character for character what is logged today. That matters because a test or a person searching logs may rely on that text. A count of 1 gets the singular "sound", since a very limited device makes that number possible.

The warnedFull flag has a related weakness. It is a single bool that stays set until releaseAll. Suppose the first request is refused and warned about, later requests succeed, and the pool then fills to 32. The flag is already true, so the full pool goes unreported, and the only line in the log describes a state that no longer holds. Once the text depends on the pool's size, "warned once" has to depend on it as well.

I therefore replace the flag with warnedSize, the pool size at the last warning, starting at -1. warnOutOfSources returns early unless the current size is larger than that. Starting at -1 lets an empty pool warn once, and a pool stuck at 16 also warns once however many voices follow. Slots are only appended until releaseAll, so the size cannot shrink in between and the warnings cannot alternate. On a device that grants all 32 sources, there is still exactly one warning until releaseAll, where the field goes back to -1 next to the clearing of the slots.

I considered a second bool for the empty pool, but it would miss the case where a pool warns at 16, then grows and runs out at 32. I also considered remembering the refusal and lowering the limit, so that alGenSources is not called again for each further voice. That would save a cheap call, but a refusal may be temporary, for example when memory is short, and the pool would then stay small until the device closes. The present code asks again each time, and I keep that and say so in the comment there.

Which voices get a source does not change. acquireSource still returns -1 right after the warning, and the order of the search is the same. AudioVoice stores that result in slot_ and checks it for being non-negative before most of its source calls, so it needs no change. The only thing a caller can notice is the log.

A test should capture the log and pin down four cases: a device that refuses every source, one that stops at 16, one that gives all 32, and one that refuses at first and then fills up. The first three should each produce one line however many voices follow, and the last should produce one line per size at which the pool ran out. Provoking refusals probably needs a substitute for alGenSources or a context with a low source limit, while the 32 case needs only a live device.

@@ -3,7 +3,9 @@
  * when the device closes. A voice refers to its source by slot index, and the slot points back to
  * the voice, so both sides have to change together when a voice moves, lets go or loses its
  * source. Indexes stay valid because slots are only appended, until releaseAll empties the pool.
- * Sources are created on demand and reused after release.
+ * Sources are created on demand and reused after release. The pool asks for up to
+ * AudioDevice::maxSources, but the device may provide fewer, so the number of sources at hand is
+ * the size of the pool and not that constant.
  */
 #include "platform/audio/AudioBackend.h"
 
@@ -30,8 +32,10 @@
 struct Pool {
     std::vector<Slot> slots;
     std::vector<AudioClip*> clips;
-    // Limits the "pool full" warning to one until releaseAll resets it.
-    bool warnedFull = false;
+    // How many slots there were when the "out of sources" warning was last given, -1 for never. It
+    // is repeated only if the pool has grown since, because the number it named is then out of
+    // date. releaseAll resets it.
+    int warnedSize = -1;
 };
 
 // Never destroyed: clips and voices that are static objects may outlive any static here.
@@ -52,6 +56,26 @@
     // lets the clip's buffer be deleted later.
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, 0);
+}
+
+// The warning for a voice that gets no source while this many sources are playing.
+std::string silentWarning(int playing) {
+    // The device refused even the first source, so nothing is heard at all.
+    if (playing == 0) return "Audio: the device provides no sources, sounds play silently";
+    std::string text = "Audio: " + std::to_string(playing);
+    text += playing == 1 ? " sound already playing" : " sounds already playing";
+    // Short of maxSources, the limit is the device's and not the pool's.
+    if (playing < AudioDevice::maxSources) text += " and the device provides no more sources";
+    return text + ", further sounds play silently";
+}
+
+// Call only when no slot is free and no sound has ended: every slot is then playing, so the size of
+// the pool is the number of sounds heard.
+void warnOutOfSources(Pool& p) {
+    const int size = static_cast<int>(p.slots.size());
+    if (size <= p.warnedSize) return;
+    p.warnedSize = size;
+    Log::warning(silentWarning(size));
 }
 
 } // namespace
@@ -82,7 +106,9 @@
         if (!p.slots[i].owner) slot = static_cast<int>(i);
     if (slot < 0 && static_cast<int>(p.slots.size()) < AudioDevice::maxSources) {
         // Clears any earlier error, so the check below speaks only for alGenSources. If that
-        // fails, the search goes on to ended sounds.
+        // fails, the search goes on to ended sounds. A device may refuse long before maxSources is
+        // reached. The refusal is not remembered, as it may be temporary: the next voice that finds
+        // no free slot asks again.
         alGetError();
         ALuint source = 0;
         alGenSources(1, &source);
@@ -106,10 +132,7 @@
         }
     }
     if (slot < 0) {
-        if (!p.warnedFull)
-            Log::warning("Audio: " + std::to_string(AudioDevice::maxSources) +
-                         " sounds already playing, further sounds play silently");
-        p.warnedFull = true;
+        warnOutOfSources(p);
         return -1;
     }
     p.slots[slot].owner = owner;
@@ -151,7 +174,7 @@
         alDeleteSources(1, &s.source);
     }
     p.slots.clear();
-    p.warnedFull = false;
+    p.warnedSize = -1;
     for (AudioClip* clip : p.clips)
         freeBuffer(*clip);
 }
